The blend-mode row routines that use a lookup table fetch the address of that table again for every colour byte they process, although it is the same for the whole row. Stores to the destination row can alias that address, so the compiler probably cannot remove the repeated fetch. Please make each templated row routine settle which table it reads once per row, and do the same for the rule-mask weights in the masked routines. These loops run over every blended row, so the extra work adds up. Output bytes must stay identical for all modes, opacities and masks.

The templated row routines all get their result byte from `Blend<kMode>(s, d)`. For Normal that is simply `s`, and for Add and Subtract it is one read from a small array. For every other mode it is `BlendLookupTables[kMode][(s << 8) | d]`, which is two reads: first the pointer to the mode's table, then the byte in that table. The pointer depends only on `kMode`, so it cannot differ between two bytes of a row, yet the expression asks for it each time.

I would normally expect the optimiser to move such a read out of the loop, but here it has a good reason not to. The destination is a `uint8_t*`, which in practice is an `unsigned char*`, and a store through such a pointer may modify an object of any type. `BlendLookupTables` is a plain, non-const global array of pointers. After each `dst[i] = ...`, the compiler has to assume that the table pointer may have changed, unless it can prove that `dst` points elsewhere. Inside a row routine that receives `dst` as an argument it cannot prove that.

The cost is easy to count. For a row of four pixels, which is 16 bytes, `BlendRowFull` in a table mode asks for the pointer 16 times. `BlendRowAlphaFull` on the same row asks for it 12 times, because `BlendPixel` handles three colour bytes per pixel. One read per row is enough in both cases. The reads are cheap individually, but they sit in the innermost loop and give no information.

The simplest fix would be a local pointer in each of the six templates, passed to `Blend` as a third argument. I do not like that, because Normal, Add and Subtract have no such table and their entries in `BlendLookupTables` are null. Every routine would then carry a pointer that is meaningless for three modes, and the code that picks the table would be written six times. A non-standard `restrict` qualifier on `dst` is another possibility, but it makes a promise about overlapping rows that the callers would have to keep, and I would rather not add that requirement.

So I turn the blend function into a small function object, `Blender<kMode>`. The primary template holds `table`, initialised from `BlendLookupTables[kMode]`, and its `operator()` performs the single indexed read. Normal, Add and Subtract become specialisations without any member, so they load nothing up front. The `if constexpr` chain in `Blend` disappears, because choosing the specialisation now does the same job.

With the old chain, any mode that was not named fell through to the lookup table. The primary template would behave the same way, and for one of the first three modes it would read through a null pointer. I therefore put a `static_assert` in it that requires `kMode` to be at least `kBlendMultiply`. If somebody removes one of the specialisations, the build stops instead of the program failing on the first row.

Where the object is created matters. Each routine makes its own `blend` at the top, before its loop. It must not be a namespace-scope object, because the table pointers are filled at run time by `FillBlendTables`, and an object initialised earlier could hold a null pointer for good. Creating it per call means that it always sees the current pointer, and for a row that costs one load.

How it is passed matters as well. `BlendPixel` takes the `Blender` by value. If it took a reference and was not inlined, the `table` member would again live in memory that the stores to `d[c]` might change, and the problem would return. A by-value copy is a local object whose address does not leave the function once `operator()` is inlined, so the pointer can stay in a register. I record this in the comment, since a later reader might otherwise change the parameter to a const reference out of habit.

`BlendPixel` now receives an argument whose type contains the mode, so the mode can be deduced. I put `kShift` first in its template parameter list, and the calls become `BlendPixel<8>(blend, ...)` and `BlendPixel<16>(blend, ...)`. The arithmetic in it is unchanged: the difference between the blended byte and `dc` is multiplied by `w`, shifted right by `kShift` and added to `dc`.

The two mask routines have a second lookup of the same kind. `MaskWeightTable` is thread-local, so naming it inside the loop may mean finding the thread's copy again for each pixel, depending on the platform and on what the compiler hoists. I take its address once into `weights` and index that. This is safe because a row runs on one thread from start to end. The weights themselves are still read for each pixel, since they depend on `mask[i]`, and the tests `w > 1` and `w <= 1` keep their exact meaning.

The values do not move, and two examples show it. Take `BlendRowAlphaFull<kBlendAdd>` with a source byte of 200, a destination byte of 100 and a source alpha of 127. The weight is 128, the blended byte is `SaturatedSumTable[300]`, which is 255, and the result is 100 + ((155 * 128) >> 8) = 177. The new specialisation reads the same entry and the same formula follows, so it also gives 177. For a table mode such as Multiply, the same two bytes give index (200 << 8) | 100 = 51300 before and after; only the number of times the table's address is fetched differs.

The subtle rounding has to survive too. For `BlendRowAlphaFull<kBlendSubtract>` with a source byte of 50, a destination byte of 80 and alpha 127, the index is 225, the blended byte is 0, and the result is 80 + ((-80 * 128) >> 8) = 40 with both versions. In `BlendRowPlain` I only change how `f` is obtained, so Difference keeps its division by 256, which rounds toward zero, and the other modes keep the shift. A source alpha of 0 also still gives weight 1 in `BlendRowAlphaFull`. I do not add a shortcut for it, because a negative difference shifted by 8 still lowers the byte by one.

The empty row deserves a thought, because the pointer is now read before the loop condition is tested. With `nbytes` equal to 0, the object is built and the pointer is loaded from a global array that always exists, but it is never dereferenced. So an empty row stays harmless even if the tables have not been filled yet. The signatures of the row routines stay as they are, so the dispatch tables accept them as before, and `compose_jobs.cpp` can go on passing routine addresses to `BlendRowPairsByAddress`.

A useful test runs the routines from the four dispatch tables for each mode over all 65536 pairs of source and destination bytes, and compares them with a direct calculation based on `BlendModeFormula`. It should cover opacity 256 and one lower opacity, alpha values 0, 127 and 255, and mask weights on both sides of 1, plus a row of length 0 that must leave its buffer alone. Such a test pins down the bytes, which is the contract here. The saved loads themselves are better checked by looking at the generated loop or with a benchmark, and I would not put a timing limit in a unit test.

@@ -9,18 +9,36 @@
 
 namespace {
 
-template <int kMode>
-inline int Blend(int s, int d) {
-  if constexpr (kMode == kBlendNormal) {
-    return s;
-  } else if constexpr (kMode == kBlendAdd) {
-    return SaturatedSumTable[s + d];
-  } else if constexpr (kMode == kBlendSubtract) {
-    return ClampedDifferenceTable[s - d + 255];
-  } else {
-    return BlendLookupTables[kMode][(s << 8) | d];
-  }
-}
+// The blend function f(s, d) of a mode, as an object that holds the mode's lookup table.
+//
+// A row routine makes one before its loop, so the table pointer is read once per row. Read inside the
+// loop it would have to be read again after every stored byte, because a store through a uint8_t* may
+// alias the pointer. For the same reason a Blender is passed by value: a local copy is out of reach of
+// the stores. It is made per call, never kept, since the tables are filled at run time.
+template <int kMode>
+struct Blender {
+  static_assert(kMode >= kBlendMultiply, "the modes before Multiply have no lookup table");
+
+  const uint8_t* table = BlendLookupTables[kMode];
+
+  int operator()(int s, int d) const { return table[(s << 8) | d]; }
+};
+
+// The three modes without a lookup table of their own: nothing to read ahead of the loop.
+template <>
+struct Blender<kBlendNormal> {
+  int operator()(int s, int) const { return s; }
+};
+
+template <>
+struct Blender<kBlendAdd> {
+  int operator()(int s, int d) const { return SaturatedSumTable[s + d]; }
+};
+
+template <>
+struct Blender<kBlendSubtract> {
+  int operator()(int s, int d) const { return ClampedDifferenceTable[s - d + 255]; }
+};
 
 // A mode's routine of a kind is BlendRow followed by the mode and the kind (Full, none, AlphaFull,
 // Alpha, Mask, MaskAlpha). The templates below give most of them: BlendRowMultiply is
@@ -28,19 +46,24 @@
 // BlendRowPinLightMaskAlpha is BlendRowMaskAlpha<kBlendPinLight>, and Normal's Mask routine below
 // opacity 256, BlendRowNormalMask, is BlendRowMask<kBlendNormal>. The routines that forward to a
 // kernel slot are written out under their names further down.
+//
+// Each template settles what is fixed for the row before its loop: the mode's Blender and, in the mask
+// routines, the address of this thread's weights.
 
 // Full: every byte, alpha included, becomes f.
 template <int kMode>
 void BlendRowFull(uint8_t* dst, const uint8_t* src, int32_t, int32_t nbytes) {
-  for (int32_t i = 0; i < nbytes; ++i) dst[i] = static_cast<uint8_t>(Blend<kMode>(src[i], dst[i]));
+  const Blender<kMode> blend{};
+  for (int32_t i = 0; i < nbytes; ++i) dst[i] = static_cast<uint8_t>(blend(src[i], dst[i]));
 }
 
 // Below opacity 256: every byte moves from d toward f by the opacity.
 template <int kMode>
 void BlendRowPlain(uint8_t* dst, const uint8_t* src, int32_t opacity, int32_t nbytes) {
+  const Blender<kMode> blend{};
   for (int32_t i = 0; i < nbytes; ++i) {
     const int d = dst[i];
-    const int f = Blend<kMode>(src[i], d);
+    const int f = blend(src[i], d);
     if constexpr (kMode == kBlendDifference) {
       // Rounded toward zero, not down.
       dst[i] = static_cast<uint8_t>(d + (opacity * (f - d)) / 256);
@@ -51,42 +74,48 @@
 }
 
 // B, G, R toward f by the weight `w` (>> `kShift`); alpha kept.
-template <int kMode, int kShift>
-inline void BlendPixel(uint8_t* d, const uint8_t* s, int32_t w) {
+template <int kShift, int kMode>
+inline void BlendPixel(Blender<kMode> blend, uint8_t* d, const uint8_t* s, int32_t w) {
   for (int c = 0; c < 3; ++c) {
     const int dc = d[c];
-    d[c] = static_cast<uint8_t>(dc + (((Blend<kMode>(s[c], dc) - dc) * w) >> kShift));
+    d[c] = static_cast<uint8_t>(dc + (((blend(s[c], dc) - dc) * w) >> kShift));
   }
 }
 
 template <int kMode>
 void BlendRowAlphaFull(uint8_t* dst, const uint8_t* src, int32_t, int32_t nbytes) {
-  for (int32_t i = 0; i + 4 <= nbytes; i += 4) BlendPixel<kMode, 8>(dst + i, src + i, src[i + 3] + 1);
+  const Blender<kMode> blend{};
+  for (int32_t i = 0; i + 4 <= nbytes; i += 4) BlendPixel<8>(blend, dst + i, src + i, src[i + 3] + 1);
 }
 
 template <int kMode>
 void BlendRowAlpha(uint8_t* dst, const uint8_t* src, int32_t opacity, int32_t nbytes) {
+  const Blender<kMode> blend{};
   for (int32_t i = 0; i + 4 <= nbytes; i += 4) {
-    BlendPixel<kMode, 8>(dst + i, src + i, ((src[i + 3] + 1) * opacity) >> 8);
+    BlendPixel<8>(blend, dst + i, src + i, ((src[i + 3] + 1) * opacity) >> 8);
   }
 }
 
 template <int kMode>
 void BlendRowMask(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t, int32_t, int32_t nbytes) {
+  const Blender<kMode> blend{};
+  const int32_t* const weights = MaskWeightTable;
   for (int32_t i = 0; i + 4 <= nbytes; i += 4) {
-    const int32_t w = MaskWeightTable[mask[i]];
-    if (w > 1) BlendPixel<kMode, 8>(dst + i, src + i, w);
+    const int32_t w = weights[mask[i]];
+    if (w > 1) BlendPixel<8>(blend, dst + i, src + i, w);
   }
 }
 
 template <int kMode>
 void BlendRowMaskAlpha(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t, int32_t, int32_t nbytes) {
+  const Blender<kMode> blend{};
+  const int32_t* const weights = MaskWeightTable;
   for (int32_t i = 0; i + 4 <= nbytes; i += 4) {
-    const int32_t w = MaskWeightTable[mask[i]];
+    const int32_t w = weights[mask[i]];
     if (w <= 1) continue;
     // Normal weighs by sA, the other modes by sA + 1.
     const int32_t alpha_weight = kMode == kBlendNormal ? src[i + 3] : src[i + 3] + 1;
-    BlendPixel<kMode, 16>(dst + i, src + i, alpha_weight * w);
+    BlendPixel<16>(blend, dst + i, src + i, alpha_weight * w);
   }
 }
 
